The watch on the daemon's unit can publish a state that is already out of date. When a property signal arrives while the unit is still being read, its values go onto the previous answer, and the read that finishes afterwards overwrites them with what it fetched earlier. The wrong state then stands until something else changes. A signal that leaves something out, such as why the unit failed, also makes the watch load the unit again.

A signal that overlaps a read should end in one current answer, and an incomplete signal should normally cost just the missing properties.

The watch takes its state from two sources: a full query through queryUnit, and the PropertiesChanged signal. Both finish in setAnswer. Today nothing tells propertiesChanged that a query is still running, so it always treats *m_answer as the newest knowledge and builds on it. That assumption fails exactly when a query is under way, because m_answer is then the answer from before the query.

The worse consequence is a stale result. queryUnit loads the unit and then gets its properties, each in its own call. Suppose the last answer is inactive and a new query has already read ActiveState as activating, with the MainPID reply outstanding. A signal now says ActiveState=active. The present code puts active on the old answer and, if that counts as complete, publishes it. Then the query finishes with activating in its own copy, and setAnswer publishes that over the newer value.

No later signal has to correct this. The manager has already announced active, and it announces the property again only when it changes again. A daemon that is running could therefore be shown as starting for as long as it runs. The window is short, but a starting unit is exactly when queries and signals come close together.

The second consequence concerns failures. Take a running unit with MainPID 4242 and a signal on the unit interface with ActiveState=failed. The answer lacks Result, so isComplete is false and ask() starts over. If a signal on the service interface follows with MainPID 0 and Result exit-code, it is applied to m_answer, which still says active. The watch can then publish an active unit with no main process, a state that never existed.

That restart is also more than the situation needs. The signal came from the unit's own object, so the path is known, yet ask() goes through LoadUnit again. The comment on ownLoadEchoMs says what LoadUnit can cause: the manager announces a unit it had unloaded, and that announcement is no news. Each extra load probably reopens the period in which a real UnitNew is disregarded. Reading properties directly does not start that period.

First I need to know whether a round is open. A separate flag would have to be a member, and the class declaration stays as it is. The round number can carry the information itself: odd while replies are still to come, even once the round is over. openedRound and closedRound both move strictly forward, so the rule that call drops replies of an older round keeps working. From 0, opening gives 3, closing gives 4, and opening again gives 7.

Every place that touches the number has to respect this. ask() opens a round when the bus is connected and closes it otherwise, since no reply will come. Losing the bus closes it too. The completion of a query closes the round before calling setAnswer, so that anything reacting to answerChanged already finds the watch at rest. Forgetting one of these would make later signals read properties for no reason, although the published state would still be right.

For the signal itself I keep the cheap path. If no round is open, nothing was invalidated and the updated answer is complete, it is published at once, without any call. In the other cases the old answer is no base to build on. I start from an empty UnitAnswer and go through unitProperties in their order. A value that the signal carried is used directly, and any other property that needsProperty asks for is fetched with Get.

Starting empty matters. If I completed a copy of m_answer instead, an old Result could survive next to a new ActiveState, or a state announced by a superseded signal could be lost. With the empty start, the two failure signals above work out. The first opens a round that takes failed from the signal and reads the rest. The second supersedes it, takes MainPID 0 and exit-code as signalled, and reads ActiveState again, which gives failed. One answer is published, with all three values agreeing.

The stale example also resolves. The signal with ActiveState=active arrives while the query is open, so a new round begins and the query's remaining replies are dropped. The new round reads LoadState, takes active from the signal, and reads MainPID afterwards. If the state changes once more during that read, the manager sends another signal, which supersedes the round in the same way. A value that was read too early therefore cannot be the final word.

I considered simply calling ask() whenever a signal meets an open round. That would fix the stale value, but it would repeat the load for each signal in a burst. Queueing signals and replaying them over the finished query is the other option. It needs somewhere to keep the queue, and it can put an older signalled value over a newer one that was read. Reading what the signal lacks avoids both problems.

Signals that mention none of our properties need care. The unit and service interfaces have many others, and such a signal must not restart an open round, or unrelated changes could keep delaying the answer. I return early when no property of ours was carried or invalidated. An invalidated property counts as relevant but has no value, so it is left to be read. When the last answer is not of kind unit, the signal still leads to a full ask(), as it does now.

Failures need a distinction. A timeout or a lost bus during the property reads is an answer in itself, and trying again at once would only double the wait, so it is published. Any other error comes back as noManager, and here it could merely mean that the unit's object has gone. In that case I fall back to ask(), which loads the unit and judges the manager as before. This cannot loop, because a failed ask() publishes its failure and does not return to the property reads.

A test with a scripted manager should hold back the MainPID reply of a second query, emit ActiveState=active, then release the reply, and expect active to be the final answer. A second should send the two failure signals back to back and check that no answer combines active with a main process of 0. A third should count calls after a lone ActiveState=failed and expect Get calls but no LoadUnit. It is also worth checking that a complete signal on an idle watch still causes no call at all.

@@ -5,6 +5,10 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,55 @@
 // Our own LoadUnit makes the manager announce a unit it had unloaded; that UnitNew is no news.
 constexpr qint64 ownLoadEchoMs = 1000;
 
+// A round is open, its replies still to come, while its number is odd. Both steps go forward, so
+// replies of any earlier round are dropped.
+constexpr quint64 openedRound(quint64 round)
+{
+    return (round | 1) + 2;
+}
+
+constexpr quint64 closedRound(quint64 round)
+{
+    return (round | 1) + 1;
+}
+
+constexpr bool isOpen(quint64 round)
+{
+    return round % 2 == 1;
+}
+
+// What a signal said of each of `unitProperties`; invalid where it said nothing.
+using SignalledValues = std::array<QVariant, unitProperties.size()>;
+
+// Gets one property of the unit; `then` hears the manager's reply.
+using PropertyGet = std::function<void(const UnitProperty &property,
+                                       std::function<void(const QDBusMessage &reply)> then)>;
+
+// Fills in `answer` from the property at `index` on: with the signalled value where there is one,
+// else by asking. One after the other, as each decides whether the next is needed. `done` gets
+// the answer, or the first failure.
+void completeAnswer(const PropertyGet &get, const SignalledValues &signalled, UnitAnswer answer,
+                    std::size_t index, const std::function<void(const UnitAnswer &)> &done)
+{
+    for (; index < unitProperties.size(); ++index) {
+        if (!needsProperty(answer, index))
+            continue;
+        if (!signalled[index].isValid())
+            break;
+        setUnitProperty(answer, index, signalled[index]);
+    }
+    if (index == unitProperties.size())
+        return done(answer);
+    get(unitProperties[index],
+        [get, signalled, answer, index, done](const QDBusMessage &reply) mutable {
+            if (const std::optional<UnitAnswer> failure = unitCallFailure(reply, QString()))
+                return done(*failure);
+            setUnitProperty(answer, index,
+                            reply.arguments().constFirst().value<QDBusVariant>().variant());
+            completeAnswer(get, signalled, answer, index + 1, done);
+        });
+}
+
 } // namespace
 
 SystemdManagerWatch::SystemdManagerWatch(BusReconnector &bus, QObject *parent)
@@ -30,7 +83,7 @@
     connect(&m_managerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &SystemdManagerWatch::ask);
     connect(&bus, &BusReconnector::lost, this, [this] {
-        ++m_round;
+        m_round = closedRound(m_round);
         setAnswer(unconnectedAnswer(m_bus, true));
     });
     // A new bus has a new manager, unit object and match rules.
@@ -56,8 +109,9 @@
 
 void SystemdManagerWatch::ask()
 {
-    ++m_round;
-    if (!m_bus.isConnected()) {
+    const bool connected = m_bus.isConnected();
+    m_round = connected ? openedRound(m_round) : closedRound(m_round);
+    if (!connected) {
         setAnswer(unconnectedAnswer(m_bus, m_reconnector.wasReached()));
         return;
     }
@@ -73,7 +127,10 @@
             m_manager = loaded.service();
             watchUnit(loaded.arguments().constFirst().value<QDBusObjectPath>().path());
         },
-        [this](const UnitAnswer &answer) { setAnswer(answer); });
+        [this](const UnitAnswer &answer) {
+            m_round = closedRound(m_round);
+            setAnswer(answer);
+        });
 }
 
 void SystemdManagerWatch::watchUnit(const QString &unitPath)
@@ -112,19 +169,40 @@
     if (!m_answer || m_answer->kind != UnitAnswer::Kind::unit)
         return ask();
     UnitAnswer answer = *m_answer;
+    SignalledValues signalled;
+    bool anyChanged = false;
+    bool anyInvalidated = false;
     for (std::size_t i = 0; i < unitProperties.size(); ++i) {
         const UnitProperty &property = unitProperties[i];
         if (interface != property.interface)
             continue;
-        if (invalidated.contains(property.name))
-            return ask();
-        if (changed.contains(property.name))
-            setUnitProperty(answer, i, changed.value(property.name));
+        if (invalidated.contains(property.name)) {
+            anyInvalidated = true;
+        } else if (changed.contains(property.name)) {
+            anyChanged = true;
+            signalled[i] = changed.value(property.name);
+            setUnitProperty(answer, i, signalled[i]);
+        }
     }
-    // A state that needs what the signal did not carry (why it failed) is asked in full.
-    if (!isComplete(answer))
-        return ask();
-    setAnswer(answer);
+    if (!anyChanged && !anyInvalidated)
+        return;
+    if (!isOpen(m_round) && !anyInvalidated && isComplete(answer))
+        return setAnswer(answer);
+    // The signal left out what the state needs (why it failed), or it overtook a round whose
+    // replies may be older than it: what it did not carry is read anew.
+    m_round = openedRound(m_round);
+    completeAnswer(
+        [this](const UnitProperty &property, std::function<void(const QDBusMessage &)> then) {
+            call(m_unitPath, propertiesInterface, u"Get"_s,
+                 {QString(property.interface), QString(property.name)}, std::move(then));
+        },
+        signalled, UnitAnswer{}, 0, [this](const UnitAnswer &read) {
+            m_round = closedRound(m_round);
+            // Perhaps only the unit's object is gone; loading the unit tells.
+            if (read.kind == UnitAnswer::Kind::noManager)
+                return ask();
+            setAnswer(read);
+        });
 }
 
 void SystemdManagerWatch::unitNew(const QString &, const QDBusObjectPath &,
